The part of the sample generator that produces workbook streams of exact sizes repeats work. For each of the six sizes it makes a new workbook from the template, measures the same starting size again, and serialises the finished workbook once more just to record a size it has already checked. Make this part cheaper, while the sample files, the manifest entries and the exact-size check stay as they are.

The loop over the targets 4095, 4096, 4097, 4607, 4608 and 4609 calls `fromTemplate("size")` on every pass, sets the first cell to "x" and measures `base`. Nothing in those three steps depends on `target`, so all six passes arrive at the same workbook and the same `base`. Each pass then sets the longer text, calls `streamSize` to compare the result with `target`, and calls `save`, which calls `streamSize` again for the manifest. `streamSize` serialises the entire workbook to obtain one number, and `fromTemplate` probably goes through the disk as well.

That makes three explicit serialisations per target, 18 in total, besides the one inside `book.save`, plus six workbooks made from the template. Creating the workbook and measuring `base` once before the loop leaves one explicit serialisation for `base` and one per target, which is seven, and a single workbook from the template. The remaining measurement per target has to stay, because it proves that the stream really has the wanted size.

Reusing the workbook is safe because each target replaces the same cell, row 1 and column 1, and a sheet keeps one value per cell. The present loop already relies on this when it overwrites "x" with the longer text. The text length is always computed from `base`, never from the previous target. If `base` were 3000, target 4096 would need 1 + 4096 - 3000 = 1097 characters and target 4097 would need 1098, under the present lines and the new ones alike. The test `base >= target` stays inside the loop, so a template that is too large still stops the program at the first target with the same message.

To avoid the second measurement, `save` takes an optional last argument holding the stream size. Its default of -1 means that the size is not known, and `save` then measures the workbook after writing it, exactly as it does now, so calls with four arguments behave as before. I prefer this to dropping the check in the loop and trusting the manifest, since that would weaken the sample. The loop passes the measured `size` rather than `target`, so the manifest still records a measurement, although the two are equal once the check has passed. A real stream size cannot be negative, so -1 cannot be mistaken for one.

The one difference in order is that the recorded size is now taken just before `book.save` instead of just after it. This matters only if saving alters the workbook's contents, which it should not do, as it is meant to write them out. The existing readers should confirm the result: the six `size_` files must still open, hold their single text cell, and match the `streamSize` values 4095 to 4609 in the manifest. No new sample is needed, because the set of files and their contents do not change.

@@ -89,17 +89,21 @@
         return stream.size();
     }
 
+    // size is the book's stream size if the caller has already measured it;
+    // when negative it is measured here, which serialises the book once more.
     void save(Workbook &book, const QString &name, const std::vector<Expected> &cells,
-              const QString &purpose)
+              const QString &purpose, qsizetype size = -1)
     {
         if (!book.save(dir_.filePath(name)))
             die(book.errorString());
+        if (size < 0)
+            size = streamSize(book);
         QJsonArray list;
         for (const Expected &e : cells)
             list.append(cellJson(e));
         manifest_.append(QJsonObject{{"file", name},
                                      {"purpose", purpose},
-                                     {"streamSize", double(streamSize(book))},
+                                     {"streamSize", double(size)},
                                      {"cells", list}});
     }
 
@@ -221,19 +225,23 @@
         samples.save(book, "split.xls", cells, "shared strings split over CONTINUE records");
     }
 
-    // Workbook streams of exact sizes around the compound file's limits.
-    for (qsizetype target : {4095, 4096, 4097, 4607, 4608, 4609}) {
+    // Workbook streams of exact sizes around the compound file's limits. One
+    // workbook serves every size: its only cell is replaced for each target.
+    {
         Workbook book = samples.fromTemplate("size");
         Samples::set(book, {1, 1, QStringLiteral("x")});
         const qsizetype base = Samples::streamSize(book);
-        if (base >= target)
-            die(QStringLiteral("the empty workbook stream is already %1 bytes").arg(base));
-        const Expected cell{1, 1, QString(1 + target - base, u'x')};
-        Samples::set(book, cell);
-        if (Samples::streamSize(book) != target)
-            die(QStringLiteral("could not reach a stream of %1 bytes").arg(target));
-        samples.save(book, QStringLiteral("size_%1.xls").arg(target), {cell},
-                     QStringLiteral("workbook stream of %1 bytes").arg(target));
+        for (qsizetype target : {4095, 4096, 4097, 4607, 4608, 4609}) {
+            if (base >= target)
+                die(QStringLiteral("the empty workbook stream is already %1 bytes").arg(base));
+            const Expected cell{1, 1, QString(1 + target - base, u'x')};
+            Samples::set(book, cell);
+            const qsizetype size = Samples::streamSize(book);
+            if (size != target)
+                die(QStringLiteral("could not reach a stream of %1 bytes").arg(target));
+            samples.save(book, QStringLiteral("size_%1.xls").arg(target), {cell},
+                         QStringLiteral("workbook stream of %1 bytes").arg(target), size);
+        }
     }
 
     {
